On the capital-required tab, a number of years that is not whole, such as 2.5, is rounded to a whole count before the table is computed. The input line still shows the text as typed, and no line on the page mentions the rounding. Someone planning their savings can take the 2-year table for a 2.5-year one.

When the years are not whole, the finished page should state below the totals which count was used. It should also give the totals for the whole number on the other side of the entry, where these can be computed. Pages for whole years must not change.

The page ends with the totals row from `TotLine`, and `state.results` is then set to `state.resultsPage`, so what I append before that assignment is what the Results box shows. The years come from `state.inputValues[3]`, a `Currency` with four decimals, so 2.5 reaches the calculation intact. `ToWhole` then rounds to the nearest whole number, with ties going to the even neighbour. The saving is computed from that rounded `years`, and nothing after the totals says that it differs from the entry.

The effect on the result is large, because the yearly saving depends strongly on the number of years. Take a capital of 100,000 at 5 percent with 2.5 years entered. The present code computes two years: a saving of about 46,457.61 a year, and totals of 92,915.21 invested and 7,084.79 growth. For three years the saving would be about 30,210.34 a year, with totals of 90,631.02 and 9,368.98. Stating only that 2 was used would explain the table, but the neighbouring totals also let the user judge what the rounding did.

With the new code, the same input gives the same totals row, then a blank line, then a line saying the years are rounded to 2. After that comes "Totals if rounded to 3 instead:" and a row numbered 3 with 90,631.02, 9,368.98 and 100,000.00. With 3.5 entered, the tie goes to 4, so the alternative is 3. I choose the direction by comparing the entered `Currency` with `Currency::fromUnits(years)`: if the entry is larger, the other count is `years + 1`, otherwise it is `years - 1`. If the two are equal, the function returns at once and the page gains nothing.

The alternative needs the same saving formula for a second count, so I move the formula into `YearlySaving`. It keeps the same operations in the same order, including the checked `Power` and `Divide` calls, so the main table gets the same `saving` as before. I do not need a second year-by-year loop for the totals. The amount invested is the saving times the count, and the growth is the capital minus that amount, because the savings and their interest together add up to the capital.

The other count may have no answer even when the main table does. With 0.6 years entered, the table covers 1 year and the other count is 0. The growth is then 0, and `Divide` throws `CalcError`. If that reached the outer trap, a calculation that works today would turn into "Wrong or missing entry". I therefore compute the alternative inside its own `RunTrapped` call with a separate `CalcOutcome` that is discarded. On failure only the rounding line appears. The same protection covers a longer term whose power overflows although the shorter one does not.

I considered putting the remark beside the number of years at the top, where the eye falls first. However, the input lines are probably written before the years are converted, so that they remain on the page when the conversion fails. Writing the remark there would mean converting earlier or splitting that block, and either could change what a failed page holds. Below the totals, the remark is written only once the main table is complete, and its figures can be compared directly with the totals row.

The alternative row goes into a local `PeriodTable` and not into `table`, because `table` is copied to `state.periodData` for the chart, and an extra row there would not belong to the plotted years. Using `StoreYearRow` and `YearLine` for it gives the row the same column layout as the year rows.

A test should pin the full ending of the page for 2.5 years, and the 3.5 case, where the alternative is the lower count. It should check that 0.6 years succeeds without a message and shows the rounding line alone. It should also check that a page for whole years still ends with the totals row, and that the chart data for 2.5 years equals the data for 2. Any existing expectation for a page with fractional years still has to be checked.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The equal saving made at the start of each year that grows to `capital` at the end of the
+// last of `years` years; `rate` is the yearly growth as a fraction.
+double YearlySaving(double capital, double rate, int years) {
+    const double growth = Power(1.0 + rate, years) - 1.0;
+    return Divide(capital, Divide((1.0 + rate) * growth, rate));
+}
+
 void AppendInputLines(CalcState& state, const CapitalRequiredTexts& texts) {
     const QString first = state.calcChoice == 2 ? QStringLiteral("Annual income required:    ")
                                                 : QStringLiteral("Amount of capital required:");
@@ -21,6 +28,34 @@
         QStringLiteral("Number of years:                     ") + texts.years + LineEnd + LineEnd;
     state.resultsPage += QStringLiteral("Year     Invested    Int/Growth         Value") + LineEnd;
     state.resultsPage += PageRule + LineEnd;
+}
+
+// The lines below the totals when the years entered are not a whole number: the count the table
+// covers, and the totals for the whole number on the other side of the entry.
+void AppendRoundedYears(CalcState& state, double capital, double rate, int years) {
+    const Currency entered = state.inputValues[3];
+    const Currency used = Currency::fromUnits(years);
+    if (entered == used)
+        return;
+
+    state.resultsPage += LineEnd + QStringLiteral("Years rounded to:                    ") +
+                         QString::number(years) + LineEnd;
+
+    // The other count may have no answer (0 years, a power out of range). That leaves its lines
+    // out and does not fail the calculation, so the trap's message is dropped.
+    const int other = entered > used ? years + 1 : years - 1;
+    PeriodTable totals;
+    CalcOutcome ignored;
+    const bool computed = RunTrapped(ignored, [&] {
+        const double invested = YearlySaving(capital, rate, other) * other;
+        StoreYearRow(totals, 1, other, Currency::fromDouble(invested),
+                     Currency::fromDouble(capital - invested), Currency::fromDouble(capital));
+    });
+    if (computed) {
+        state.resultsPage += QStringLiteral("Totals if rounded to ") + QString::number(other) +
+                             QStringLiteral(" instead:") + LineEnd;
+        state.resultsPage += YearLine(totals, 1);
+    }
 }
 
 } // namespace
@@ -51,10 +86,7 @@
         // One compounding period a year.
         const double rate = ratePercent / 100;
 
-        // The equal saving made at the start of each year that grows to the capital at the end
-        // of the last year.
-        const double growth = Power(1.0 + rate, years) - 1.0;
-        const double saving = Divide(capital, Divide((1.0 + rate) * growth, rate));
+        const double saving = YearlySaving(capital, rate, years);
 
         double balance = 0.0;
         double totalInvested = 0.0;
@@ -83,6 +115,7 @@
 
         state.resultsPage += PageRule + LineEnd;
         state.resultsPage += TotLine(table, totalsRow);
+        AppendRoundedYears(state, capital, rate, years);
 
         state.periodData = table;
         state.results = state.resultsPage;
